Extend the NumberDisplay tests so that they tell the small and the large exponent format apart. Today the settings under test use the same picture for both, so the tests would still pass if the two formats were mixed up. No check sets a large threshold other than the default either, and the words for NaN and the infinities are only checked with the main window's settings. We want checks that show which format and which threshold serve a value, including values equal to a threshold. Dialogs can set these fields separately, so a mix-up would show users wrong text. Existing checks must stay.

NumberDisplay has three formats in a fixed order: small, large and fixed. A magnitude strictly below NumberSmallThreshold takes the first, one strictly above NumberLargeThreshold takes the second, and every other value except zero, NaN and the infinities takes the third. The tests should therefore fail when a value is served by the wrong entry of NumberFormats.

For the two exponent entries they cannot do that today. The main window uses "0.000E+00" for both, and the analysis-setting dialog's settings in OtherInstancesKeepTheirOwnSettings use "0.0000E+00" for both. Suppose FormatNumber picked NumberFormats[1] for small magnitudes and NumberFormats[0] for large ones. With the main window's settings, 0.001F would still show as "1.000E-03" and -3e11F as "-3.000E+11", so the existing expectations would hold although the wrong format was used.

The large threshold has a similar gap. The dialog settings assign NumberSmallThreshold but leave NumberLargeThreshold at its default, which is also the main window's value of 1e10. A FormatNumber that compared with a fixed 1e10 instead of the field would satisfy these checks. The fields are public and meant to be set per instance, so this is behaviour a caller can rely on.

The simplest remedy is a set of settings in which the three formats are visibly different. I choose "0.0E+00" for small, "0.0000E+00" for large and "0.000" for fixed, with thresholds of 0.5 and 1000. The number of decimals in an exponent text then names the format that produced it. For example, 0.25F must show as "2.5E-01"; if the large format served it by mistake, the text would be "2.5000E-01" and the check would fail. Under the main window's settings the same 0.25F lies between the thresholds and says nothing about either exponent format.

I considered altering the dialog settings in the existing test so that their two exponent formats differ. That would be shorter, but the comment there says they are the settings of a real dialog, and changing them would lose that example. A small function that returns the artificial settings keeps the two purposes apart, and several tests can use it. The examples can reuse the Shown struct and the value-parameterized style that the main window's cases already have.

The example values need some care, because the value is single precision and its digits are formatted as they are in the float. I pick values that a float holds exactly, such as 0.25, 1000.5 and 2048, and I avoid any value that falls exactly halfway between two results. For instance, 0.125F with one decimal would be a tie between 1.2 and 1.3, and the documented rule only says "rounded". By contrast, 0.1875F has the mantissa 1.875, which goes to 1.9 without a tie, so it pins rounding in the small format without assuming a tie rule.

The boundaries deserve their own examples. The rule says strictly below and strictly above, so 0.5F and 1000.0F both belong to the fixed format and show as "0.5" and "1000.". Their negative counterparts check that the comparison uses the magnitude. On the other side, 1000.5F must show as "1.0005E+03", which proves both that the lowered threshold is used and that the four-decimal format serves that range. 2048.0F gives "2.0480E+03", so it also shows that the trailing zero of an exponent text is kept.

Zero has to be among the examples as well. Its magnitude is below the small threshold, so a range check made before the zero check would give it an exponent text. Both 0.0F and -0.0F must show as "0", since the artificial settings leave ZeroText at its default.

The artificial settings change several fields at once, so I also want a test that changes one exponent format at a time. Starting from the main window's settings, giving NumberFormats[0] one decimal turns 0.005F from "5.000E-03" into "5.0E-03", while 2.5e10F keeps "2.500E+10". Doing the same to NumberFormats[1] turns 2.5e10F into "2.5E+10" and leaves 0.005F at "5.000E-03". If such a test fails, it points directly at the wrong index. A similar test lowers only NumberLargeThreshold to 100, where 1250.0F must become "1.250E+03" while 100.0F stays "100." and 0.005F still uses the small format.

The test for values that are no number currently uses only the main window's display. The header promises "NAN", "INF" and "-INF" without tying them to any setting, so I run the same three expectations over both the main window's and the artificial settings. An infinity lies above any finite large threshold, so it is exactly the value that could slip into the exponent format. A scoped trace with the fixed format's picture tells which of the two displays failed, because the expected words are identical for both.

In the dialog's test I add the large side with its own settings. The threshold is still 1e10 there, so 1e10F takes the five-decimal fixed format and is cut to "10000000000.", while 2e10F goes to the exponent format and shows as "2.0000E+10". This keeps the dialog example realistic and makes it cover all three ranges.

Nothing in NumberDisplay itself has to change, since every new expectation follows from its documented rule. The existing expectations stay with the values they have now; those for NaN and the infinities merely run for one more display. The comment at the top of the tests speaks of one exponent format beyond both thresholds, which blurs the very distinction being tested, so it should name the two formats separately. I also avoid a local variable called small, because some Windows headers define that word as a macro and this is GUI code.

@@ -1,6 +1,7 @@
 /*
- * Pins the text NumberDisplay gives a float: a set text for zero, an exponent format beyond the
- * small and large thresholds, a fixed format with cut trailing zeros between them, and words for
+ * Pins the text NumberDisplay gives a float: a set text for zero, one exponent format below the
+ * small threshold and another above the large one (told apart by tests that make them differ), a
+ * fixed format with cut trailing zeros between the thresholds, and words for
  * NaN and the infinities. The settings are plain public fields, and each test works on its own
  * display object, so changing one leaves the others alone. The last test swaps the process-wide C
  * and C++ locales and puts both back before it checks anything.
@@ -20,6 +21,17 @@
     float value;
     const char* text;
 };
+
+// Settings whose three formats differ in their decimals, so that a text tells which of them made
+// it. The main window cannot show that: its small and large formats are the same.
+NumberDisplay SeparateSettings()
+{
+    NumberDisplay display;
+    display.NumberSmallThreshold = 0.5F;
+    display.NumberLargeThreshold = 1000.0F;
+    display.NumberFormats = {"0.0E+00", "0.0000E+00", "0.000"};
+    return display;
+}
 
 class MainWindowNumbers : public ::testing::TestWithParam<Shown> {};
 
@@ -43,13 +55,36 @@
                                            // Exponent texts keep their trailing zeros.
                                            Shown{0.001F, "1.000E-03"}, Shown{-3e11F, "-3.000E+11"}));
 
+class SeparateSettingsNumbers : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(SeparateSettingsNumbers, ShowsTheValueByTheFormatOfItsRange)
+{
+    // A float holds each of these values exactly, and none is a rounding tie in its format.
+    const NumberDisplay display = SeparateSettings();
+    EXPECT_EQ(display.FormatNumber(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SeparateSettingsNumbers,
+                         ::testing::Values(Shown{0.25F, "2.5E-01"}, Shown{-0.25F, "-2.5E-01"},
+                                           Shown{0.1875F, "1.9E-01"}, Shown{1000.5F, "1.0005E+03"},
+                                           Shown{-1000.5F, "-1.0005E+03"}, Shown{2048.0F, "2.0480E+03"},
+                                           Shown{2.25F, "2.25"}, Shown{999.75F, "999.75"},
+                                           // A magnitude equal to a threshold takes the fixed format here too.
+                                           Shown{0.5F, "0.5"}, Shown{-0.5F, "-0.5"}, Shown{1000.0F, "1000."},
+                                           Shown{-1000.0F, "-1000."},
+                                           // Zero lies below the small threshold but keeps its own text.
+                                           Shown{0.0F, "0"}, Shown{-0.0F, "0"}));
+
 TEST(NumberDisplay, ValuesThatAreNoNumberGetAWord)
 {
-    // NaN compares false with both thresholds, so range checks alone cannot sort it out.
-    const NumberDisplay display = NumberDisplay::MainWindow();
-    EXPECT_EQ(display.FormatNumber(std::numeric_limits<float>::quiet_NaN()), "NAN");
-    EXPECT_EQ(display.FormatNumber(std::numeric_limits<float>::infinity()), "INF");
-    EXPECT_EQ(display.FormatNumber(-std::numeric_limits<float>::infinity()), "-INF");
+    // NaN compares false with both thresholds, so range checks alone cannot sort it out. The words
+    // do not depend on the settings.
+    for (const NumberDisplay& display : {NumberDisplay::MainWindow(), SeparateSettings()}) {
+        SCOPED_TRACE("fixed format " + display.NumberFormats[2]);
+        EXPECT_EQ(display.FormatNumber(std::numeric_limits<float>::quiet_NaN()), "NAN");
+        EXPECT_EQ(display.FormatNumber(std::numeric_limits<float>::infinity()), "INF");
+        EXPECT_EQ(display.FormatNumber(-std::numeric_limits<float>::infinity()), "-INF");
+    }
 }
 
 TEST(NumberDisplay, MainWindowSettings)
@@ -82,6 +117,29 @@
     EXPECT_EQ(display.FormatNumber(2.6F), "3");
 }
 
+TEST(NumberDisplay, ChangedExponentFormatServesItsOwnRange)
+{
+    // Each exponent format is changed alone, so a mix-up of the two shows in both halves.
+    NumberDisplay changedSmall = NumberDisplay::MainWindow();
+    changedSmall.NumberFormats[0] = "0.0E+00";
+    EXPECT_EQ(changedSmall.FormatNumber(0.005F), "5.0E-03");
+    EXPECT_EQ(changedSmall.FormatNumber(2.5e10F), "2.500E+10");
+
+    NumberDisplay changedLarge = NumberDisplay::MainWindow();
+    changedLarge.NumberFormats[1] = "0.0E+00";
+    EXPECT_EQ(changedLarge.FormatNumber(0.005F), "5.000E-03");
+    EXPECT_EQ(changedLarge.FormatNumber(2.5e10F), "2.5E+10");
+}
+
+TEST(NumberDisplay, ChangedLargeThresholdMovesTheLargeRange)
+{
+    NumberDisplay display = NumberDisplay::MainWindow();
+    display.NumberLargeThreshold = 100.0F;
+    EXPECT_EQ(display.FormatNumber(100.0F), "100.");
+    EXPECT_EQ(display.FormatNumber(1250.0F), "1.250E+03");
+    EXPECT_EQ(display.FormatNumber(0.005F), "5.000E-03");
+}
+
 TEST(NumberDisplay, OtherInstancesKeepTheirOwnSettings)
 {
     // The settings of the analysis-setting dialog: five decimals, zero as "0.".
@@ -91,6 +149,9 @@
     display.NumberSmallThreshold = 0.00999F;
     display.NumberFormats = {"0.0000E+00", "0.0000E+00", "0.00000"};
     display.ZeroText = "0.";
+    // The large threshold is left at its default of 1e10.
+    EXPECT_EQ(display.FormatNumber(1e10F), "10000000000.");
+    EXPECT_EQ(display.FormatNumber(2e10F), "2.0000E+10");
     EXPECT_EQ(display.FormatNumber(0.0F), "0.");
     EXPECT_EQ(display.FormatNumber(0.00999F), "0.00999");
     EXPECT_EQ(display.FormatNumber(0.005F), "5.0000E-03");
